ExtremeSamplesMatchScalar claims to cover the full range of every component, but its Cb samples are always even. They never reach 255, and most corners where Y, Cb and Cr all sit at 0 or 255 never occur. It also converts to Rgb32 only. A fast path that mishandles clamping at those values, or when packing another format, could get through unnoticed. The YUV to RGB checks should run Cb through every byte value, meet all eight corners, and compare these extreme pictures with scalar in all four RGB formats.

The comment above ExtremeSamplesMatchScalar promises the full range of every component, but the loop that fills picture.u does not deliver it. For even j it stores j, and for odd j it stores 255 - j, which is an odd number subtracted from 255 and therefore even. So picture.u holds only even values, each of them twice, and its maximum is 254. The sample furthest above the neutral chroma value, 255, is exactly the one a clamping test should include, and it is missing.

The combinations are thin as well. At j = 0 the block has u = 0 and v = 255, with luma 0 in the even column and 255 in the odd one. At j = 255 it has u = 0, v = 255 and luma 255 in both columns. Since u is 0 only at those two positions and never 255, just two of the eight corners of the Y, Cb, Cr cube appear. The random pictures in YuvToRgbMatchesScalar probably don't make up for this, because an exact corner needs three independent bytes to land on 0 or 255 together.

The third weakness is that the test converts to Rgb32 only. The 5- and 6-bit formats keep the top bits of the 8-bit components, and Rgb24 has three bytes per pixel, so their packing probably takes separate steps in the vector kernels. A kernel could clamp correctly for Rgb32 and still let an out-of-range value spill into a neighbouring field in Rgb565.

For the Cb sweep, I keep the idea of alternating between the low and high ends, but halve the step: j / 2 for even j and 255 - j / 2 for odd j. The present formula gives u[1] = 254, u[2] = 2 and u[255] = 0. The new one gives u[1] = 255, u[2] = 1 and u[255] = 128. Even positions cover 0 to 127 and odd positions cover 255 down to 128, so the 256 samples take each byte value once. A plain ramp would also cover the range, but neighbouring chroma samples would then be almost equal, and a kernel that picks the wrong chroma lane would be harder to catch.

The sweep still can't hold every corner, because each Cb value now occurs once and so meets a single Cr value. I considered reworking the v pattern, but the sweep and the corners pull in different directions. A second small picture is clearer: luma alternates 0 and 255 by column, u follows bit 0 of the chroma index and v follows bit 1. Chroma index 0 gives u = 0 and v = 0, index 1 gives 255 and 0, index 2 gives 0 and 255, and index 3 gives 255 and 255. Each block contains both luma values, so four consecutive blocks supply all eight corners. As a separate test, it also tells me from the test name which kind of input failed.

Both extreme tests need the loop over kFormats that YuvToRgbMatchesScalar already contains, with the same buffer, stride and trace. Copying it twice more would be clumsy, so I move it into the fixture as ExpectSameRgbAsScalar, which takes the picture and reads its width and height. YuvToRgbMatchesScalar then calls it with the same pictures and formats as now, so its comparisons and trace text stay the same. The picture is passed as const and filled before the call, which means the scalar run and the run at the tested level still read identical input.

Two comments have to follow. The one in YuvToRgbMatchesScalar speaks of filling outside the lambda, and there is no lambda left in that test. The heading of the extreme test should say what the data does: Y and Cb take every byte value, while Cr stays at its two ends. The y loop already supports the luma part, since its even columns run from 0 to 255.

The expectation is still only equality with the scalar result, so I don't need to write down any RGB values of my own. That matches what the suite is for, and the new inputs are ordinary byte samples in an even-sized 512x2 picture, so the handling of odd columns or rows doesn't come into it. If a vector kernel differs from the scalar one at these samples, that is a real mismatch which the test ought to show.

@@ -37,25 +37,31 @@
     KitSelectKernels(GetParam());
     EXPECT_EQ(run(), expected);
   }
+
+  // Converts the picture to every RGB format, so a slip in one format's packing shows too.
+  void ExpectSameRgbAsScalar(const YuvPicture& picture) {
+    for (const KitRgbFormat format : kFormats) {
+      SCOPED_TRACE(testing::Message() << picture.width << "x" << picture.height << " format "
+                                      << static_cast<int>(format));
+      ExpectSameAsScalar([&] {
+        std::vector<uint8_t> rgb = RgbBuffer(picture.width, picture.height, format);
+        const int stride = picture.width * KitRgbBytesPerPixel(format);
+        KitYuv420ToRgb(picture.Source(), rgb.data(), stride, picture.width, picture.height, format);
+        return rgb;
+      });
+    }
+  }
 };
 
 TEST_P(ColorFastPathTest, YuvToRgbMatchesScalar) {
   for (const Size size : Sizes()) {
     YuvPicture picture(size.width, size.height);
-    // Filled outside the lambda with a seed per plane, so both runs convert the same samples and
+    // Filled once, before the runs, with a seed per plane, so both convert the same samples and
     // swapped planes would show.
     FillRandom(picture.y, 1);
     FillRandom(picture.u, 2);
     FillRandom(picture.v, 3);
-    for (const KitRgbFormat format : kFormats) {
-      SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " format " << static_cast<int>(format));
-      ExpectSameAsScalar([&] {
-        std::vector<uint8_t> rgb = RgbBuffer(size.width, size.height, format);
-        const int stride = size.width * KitRgbBytesPerPixel(format);
-        KitYuv420ToRgb(picture.Source(), rgb.data(), stride, size.width, size.height, format);
-        return rgb;
-      });
-    }
+    ExpectSameRgbAsScalar(picture);
   }
 }
 
@@ -77,23 +83,31 @@
   }
 }
 
-// Saturated and clamped corners: the full range of every component.
+// Saturated and clamped sums: Y and Cb take every byte value, Cr both ends of its range.
 TEST_P(ColorFastPathTest, ExtremeSamplesMatchScalar) {
   YuvPicture picture(512, 2, 256, 1);
   // Even columns climb from 0 to 255 (x = 510 gives 255) and odd ones stay at 255, so neighbouring
   // pixels differ sharply.
   for (int x = 0; x < 512; ++x) picture.y[x] = picture.y[512 + x] = static_cast<uint8_t>(x & 1 ? 255 : x / 2);
   for (int j = 0; j < 256; ++j) {
-    // Runs 0, 254, 2, 252 and so on, while v is 255 at every third sample and 0 elsewhere, which
-    // pushes the sums past both ends of the byte range.
-    picture.u[j] = static_cast<uint8_t>(j % 2 ? 255 - j : j);
+    // Runs 0, 255, 1, 254 and so on, taking each byte value once, while v is 255 at every third
+    // sample and 0 elsewhere, which pushes the sums past both ends of the byte range.
+    picture.u[j] = static_cast<uint8_t>(j % 2 ? 255 - j / 2 : j / 2);
     picture.v[j] = static_cast<uint8_t>(j % 3 ? 0 : 255);
   }
-  ExpectSameAsScalar([&] {
-    std::vector<uint8_t> rgb = RgbBuffer(512, 2, KitRgbFormat::Rgb32);
-    KitYuv420ToRgb(picture.Source(), rgb.data(), 512 * 4, 512, 2, KitRgbFormat::Rgb32);
-    return rgb;
-  });
+  ExpectSameRgbAsScalar(picture);
+}
+
+// Every block holds luma 0 and 255, and four blocks in a row go through the extreme pairs of Cb
+// and Cr, so all eight corners of the YCbCr cube occur.
+TEST_P(ColorFastPathTest, CornerSamplesMatchScalar) {
+  YuvPicture picture(512, 2, 256, 1);
+  for (int x = 0; x < 512; ++x) picture.y[x] = picture.y[512 + x] = static_cast<uint8_t>(x & 1 ? 255 : 0);
+  for (int j = 0; j < 256; ++j) {
+    picture.u[j] = static_cast<uint8_t>(j & 1 ? 255 : 0);
+    picture.v[j] = static_cast<uint8_t>(j & 2 ? 255 : 0);
+  }
+  ExpectSameRgbAsScalar(picture);
 }
 
 // Scalar is the reference and so not listed. A further level needs its own name in the lambda,
